The typing benchmark reports an average for each round: characters a second, how long after the last key the whole line showed, and a count of frames. A window that freezes halfway and then swallows the rest of the line in one frame can score the same as one that keeps up steadily, although the user sees a very different thing. For each round, please also report how many frames brought new characters, the most characters that came in one frame, and the longest time between two such frames. Give medians of the last two as well. The present figures should stay as they are.

The benchmark measures one thing at the end of a round: the moment at which the import box first holds the whole line. At the end of `ui`, `BenchApp` stores the box's size in `shared.bytes`, increments `shared.frames`, and sets `shared.done_at` once the size reaches `shared.want`. Everything printed for a round comes from that single time, the start time, the time xdotool took, and the difference between two frame counts.

That loses the course of the round. `shared.bytes` is overwritten on every frame, so by the time the script thread reads its results, the sizes the box had along the way are gone. The frame count does not replace them, because it counts every frame, whether or not the frame brought a character, and says nothing about when the frames came.

Two example rounds show the problem. Say both send the line in 0.140 s and show all 100 characters at 150 ms, in 21 frames that each bring something, the first at 20 ms. In the steady round the frames are 6.5 ms apart and bring 4 or 5 characters each. In the uneven round, 20 frames bring one character each, 2 ms apart up to 58 ms, then nothing comes for 92 ms, and the last frame brings 80 characters.

The present lines print the same for both: 667 characters a second, sent in 0.140 s, whole 10 ms after the last key, 21 frames. With the new lines, the steady round adds 21 frames, at most 5 characters in one and at most 6.5 ms apart. The uneven round adds 21 frames, at most 80 in one and at most 92.0 ms apart. That is the difference a user would notice.

The place to collect this is `ui`, since it already reads the box's size once per frame, after the application has drawn. I compare the new size with the one the previous frame stored, and when it has grown while `shared.want` is set, I record a `Step` with the time and the number of new characters. Sampling `shared.bytes` from the script thread would be the alternative, but `wait_until` polls once a millisecond, so it would merge frames that lie close together and blur their times. The script is also blocked in `std::system` while most of the line arrives.

I keep the raw steps and work out the figures afterwards, instead of maintaining a running maximum in `ui`. The work on the window's thread is then one short lock and one `push_back` in the frames that bring something, which should be negligible beside drawing a frame. It also leaves the definitions of the figures in one place, next to the data they read.

The steps are a vector shared by two threads, so they need the mutex that already guards `shared.box`. The order of writes matters too. The script wakes up on `done_at`, so the step of the last frame has to be stored before `done_at` is set. Otherwise the script could copy the steps without the final one, which in the uneven example is the one that brings 80 characters. I therefore set `done_at` last, and give it the same `now` as the step, so that the end of the round and its last step agree exactly.

Between rounds, the script clears the box, waits until `shared.bytes` is 0, and resets `done_at`. The steps have to be emptied there as well, before `want` is set, or a later round would inherit the steps of the ones before it. The frame that clears the box runs while `want` is 0, and its size shrinks instead of growing, so it does not record a step. The line consists of letters and digits, so a byte in the box is one character and the sizes can be reported as characters directly.

The longest gap is taken between consecutive steps only. I leave out the time from the start to the first step, because that stretch includes the shell and xdotool starting up and would probably dominate the figure in most rounds. If a single frame brings the whole line, there is no pair of steps and the gap is 0. The figure of 100 characters in one frame then tells the story.

One caveat belongs with the gap: it is the time between frames that showed something new, whatever the reason. If xdotool itself pauses on a busy machine, the gap grows although the window did nothing wrong. The time xdotool took stands on the line above for the same round, so a reader can see whether the sender was slow. I put this in the comment, so that nobody reads the gap as pure window time.

The results of a round currently live in three parallel vectors: `rates`, `frame_counts` and `sent`. They do not even fill together, since `sent` gets its value before the wait for the whole line and the other two after it. Adding a fourth vector would make this worse, so I gather a round's values in a `Round` and append it only when the line has been shown whole. A round that times out still contributes nothing to the output, as today.

With the seconds kept in the `Round`, the time after the last key becomes `round.seconds - round.sent`. The present expression recovers the seconds from the rate as `100.0 / rates[i]`, which repeats the length of the line as a literal. The value is the same: 0.150 less 0.140 gives 10 ms either way. The format of the existing round line stays as it is, and the new figures go on an indented line of their own, so anything that picks out the present lines by their text still finds them.

The median is needed for three quantities now, so the sorting moves into a small helper that reads one value from each round. It keeps the present choice of `values[values.size() / 2]`, which is the upper of the two middle values for an even number of rounds, so the printed median rate does not change. The helper needs at least one round, and the call stays behind the check for an empty result. Each median is taken on its own, so the medians of the largest step and of the longest gap may come from different rounds.

This is a benchmark whose times depend on the machine, so I would not pin its figures in a test. What can be checked in a run is the consistency of the record. The characters of a round's steps add up to the line's 100, the number of steps never exceeds the round's frame count, and the second round's figures do not contain the first round's steps. A run of two or more rounds, in both layouts, should exercise all of that.

@@ -4,6 +4,9 @@
 // phone's import screen with --mobile). Prints the characters a second from the first key to the
 // frame that shows the whole line, how long after the last key that frame came (xdotool itself
 // takes longer than 1 ms a key on a busy machine), and the frames that took it, over a few rounds.
+// These averages hide a window that stalls and then takes the rest at once, so each round also
+// tells how many frames brought new characters, the most that came in one frame and the longest
+// time between two such frames.
 //
 // Run under a display, for example:
 //   python3 tests/with_xvfb.py 1240x900x24 -- ./build/bench_typing_rate [--mobile] [rounds]
@@ -19,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/shell/frame.h"
@@ -32,6 +36,12 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A frame that brought new characters into the box.
+struct Step {
+    std::int64_t at = 0;  // as now_us() tells it
+    std::size_t characters = 0;
+};
 
 struct Shared {
     std::mutex mutex;
@@ -43,6 +53,8 @@
     // When the box first held `want` bytes.
     std::atomic<std::size_t> want{0};
     std::atomic<std::int64_t> done_at{0};
+    // The steps of the round so far, in order; under the mutex.
+    std::vector<Step> steps;
 } shared;
 
 std::int64_t now_us() {
@@ -65,14 +77,53 @@
             shared.box[0] = item.x0, shared.box[1] = item.y0, shared.box[2] = item.x1, shared.box[3] = item.y1;
             shared.box_found = true;
         }
-        shared.bytes = app_->import_box.import_text.size();
+        const std::int64_t now = now_us();
+        const std::size_t before = shared.bytes, bytes = app_->import_box.import_text.size();
+        if (shared.want > 0 && bytes > before) {
+            std::lock_guard lock(shared.mutex);
+            shared.steps.push_back({now, bytes - before});
+        }
+        shared.bytes = bytes;
         ++shared.frames;
-        if (shared.want > 0 && shared.bytes >= shared.want && shared.done_at == 0) shared.done_at = now_us();
+        // Last: once the script sees it, the round's steps are complete.
+        if (shared.want > 0 && bytes >= shared.want && shared.done_at == 0) shared.done_at = now;
     }
 
 private:
     std::unique_ptr<app::App> app_;
 };
+
+// A round whose whole line was shown.
+struct Round {
+    std::size_t characters = 0;
+    double seconds = 0;        // from the first key to the frame that shows the whole line
+    double sent = 0;           // seconds xdotool took to send the line
+    std::uint64_t frames = 0;  // all of them, also those that brought nothing new
+    std::vector<Step> steps;
+
+    double rate() const { return static_cast<double>(characters) / seconds; }
+    // The most characters that came in one frame.
+    std::size_t largest_step() const {
+        std::size_t most = 0;
+        for (const Step& step : steps) most = std::max(most, step.characters);
+        return most;
+    }
+    // The longest time between two steps, 0 when one frame brought the whole line. The wait for
+    // the first step is left out (xdotool starts in it); a pause of xdotool's own counts.
+    double longest_gap_ms() const {
+        std::int64_t longest = 0;
+        for (std::size_t i = 1; i < steps.size(); ++i) longest = std::max(longest, steps[i].at - steps[i - 1].at);
+        return static_cast<double>(longest) / 1000;
+    }
+};
+
+// The median of what `value` reads from each of the rounds (at least one).
+double median(const std::vector<Round>& rounds, const std::function<double(const Round&)>& value) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(value(round));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 void wait_until(const std::function<bool()>& cond) {
     const auto guard = Clock::now() + std::chrono::seconds(120);
@@ -97,9 +148,7 @@
     const std::string chars = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int i = 0; i < 100; ++i) line += chars[(i * 7) % chars.size()];
 
-    std::vector<double> rates;
-    std::vector<std::uint64_t> frame_counts;
-    std::vector<double> sent;  // seconds xdotool took to send the line
+    std::vector<Round> done;
     wintest::WindowDriver driver;
     auto result = driver.run(
         window.settings, [&](app::Gui& gui) { return std::make_unique<BenchApp>(gui, options); },
@@ -119,31 +168,46 @@
                 d.wake();
                 wait_until([] { return shared.bytes == 0; });
                 shared.done_at = 0;
+                {
+                    std::lock_guard lock(shared.mutex);
+                    shared.steps.clear();
+                }
                 shared.want = line.size();
                 const std::uint64_t frames_before = shared.frames;
                 const std::int64_t start = now_us();
                 const std::string command = "xdotool type --delay 1 " + line;
                 if (std::system(command.c_str()) != 0) return;
-                sent.push_back(static_cast<double>(now_us() - start) / 1e6);
+                Round round;
+                round.characters = line.size();
+                round.sent = static_cast<double>(now_us() - start) / 1e6;
                 wait_until([] { return shared.done_at != 0; });
                 if (shared.done_at == 0) return;
-                const double seconds = static_cast<double>(shared.done_at - start) / 1e6;
-                rates.push_back(static_cast<double>(line.size()) / seconds);
-                frame_counts.push_back(shared.frames - frames_before);
+                round.seconds = static_cast<double>(shared.done_at - start) / 1e6;
+                round.frames = shared.frames - frames_before;
+                {
+                    std::lock_guard lock(shared.mutex);
+                    round.steps = shared.steps;
+                }
+                done.push_back(std::move(round));
                 shared.want = 0;
                 at = d.quiet(*at);
             }
         });
     if (result) std::fprintf(stderr, "%s\n", result->c_str());
     std::printf("%s layout, %zu characters at 1 ms a key, %zu rounds\n", mobile ? "phone" : "desktop", line.size(),
-                rates.size());
-    for (std::size_t i = 0; i < rates.size(); ++i)
+                done.size());
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        const Round& round = done[i];
         std::printf("  round %zu: %.0f characters a second (sent in %.3f s, whole %.0f ms after the last key), %llu frames\n",
-                    i + 1, rates[i], sent[i], (100.0 / rates[i] - sent[i]) * 1000,
-                    static_cast<unsigned long long>(frame_counts[i]));
-    if (!rates.empty()) {
-        std::sort(rates.begin(), rates.end());
-        std::printf("median: %.0f characters a second\n", rates[rates.size() / 2]);
+                    i + 1, round.rate(), round.sent, (round.seconds - round.sent) * 1000,
+                    static_cast<unsigned long long>(round.frames));
+        std::printf("    %zu frames brought characters, at most %zu in one, at most %.1f ms apart\n",
+                    round.steps.size(), round.largest_step(), round.longest_gap_ms());
+    }
+    if (!done.empty()) {
+        std::printf("median: %.0f characters a second\n", median(done, &Round::rate));
+        std::printf("median: at most %.0f characters in one frame, at most %.1f ms apart\n",
+                    median(done, &Round::largest_step), median(done, &Round::longest_gap_ms));
     }
     fs::remove_all(window.dir);
     std::fflush(stdout);
